hoarscan-report shows which resolution ranges to exclude only inside its text report, JSON or page, so anyone reprocessing with XDS has to copy the lines out by hand. Please add an `--xds FILE` option for a single input that writes the resolution exclusion lines ready for XDS.INP, headed by the verdict as an XDS comment. `-` should mean standard output, which then carries those lines and not the text report. It should refuse to write over the input, the `--rings` file or another requested output, and be refused as a usage error in a batch or with `--merge`.

For one input, the program analyses the file, optionally writes a page and a JSON report, and prints `report_text` unless one of those two went to standard output. The exclusion lines that XDS understands are part of that text, so a person who wants to reprocess has to find them between the ring table and the rest. A script has to filter the text or rebuild the lines from the JSON. The library already has `xds_exclusion_lines(report)`, which returns one EXCLUDE_RESOLUTION_RANGE= line per ring called ice, with the ends rounded outwards. What is missing is a way to ask for just those lines from the command line.

I make it an option with a file value, like `--json` and `--html`, instead of a flag that changes what is printed. A flag would force the user to choose between the readable report and the lines, whereas a file option gives both in one run, and `-` still covers the pipeline case. It also lets me reuse `named()` against an empty name and `write_file_atomically` for the write, so a failed write leaves the old file as it was.

The content needs one decision. With no ring called ice there are no lines, and an empty file would not tell a clean data set from one where no ring could be judged. XDS treats text after an exclamation mark as a comment, so I put `verdict_line(report)` first behind `! `. The file can then be pasted or included as it stands, and it says why it holds no ranges when it holds none.

For unmerged input the library can also name images to leave out, as well as an alternative set of ring exclusions for ice seen on only some images. Those are two competing remedies, and writing both would throw away more data than either one intends. I therefore keep to the resolution ranges of the whole sweep and leave the choice about images to the person reading the report.

Take a file whose only iced ring is built-in ring 2, which spans 0.071 to 0.078 in 1/d^2, or about 3.753 to 3.581 A. Today `hoarscan-report data.mtz --xds -` is an unknown option and ends as a usage error with status 2. With the option, standard output holds a comment line with the verdict, then one EXCLUDE_RESOLUTION_RANGE= line whose ends are 3.76 and 3.58, and nothing else. For that, the condition guarding `report_text` has to test `xds_path` as well, and its comment has to mention the new case.

The checks made before the analysis must cover the third output too. At present two loops over `--html` and `--json` refuse a folder and refuse the input itself, and then a separate condition compares the JSON path with the page path. With three outputs there are three pairs to compare, so I put the options and their paths in one small array and use it for all three checks. The pairwise loop compares each output with the ones before it. With the page listed first and JSON second, a clash between those two still reads `--json and --html cannot go to the same file` and still shows the page's path.

For example, `data.mtz --json out --xds out` passes every check on the two older outputs, since only one of them is set. Without the wider comparison, the lines would silently replace the JSON just written. With it, the run stops before the analysis with `--xds and --json cannot go to the same file (out)` and status 2. Giving `-` to both goes through the same `same_output` comparison as the existing pair does.

The folder message needs a small distinction. It now ends with a remark that a folder is for several inputs, which is right for pages and JSON reports but would be false advice for an option that takes one input only. I leave that remark out for `--xds` and keep the text unchanged for the other two. The earlier loop that protects the `--files-from` and `--rings` files also gets the new path, because a ring table can be given for a single file and would otherwise be written over.

In a batch I refuse the option, next to the refusal of `--fail-on-ice` and in the same form. A folder of line files is possible, but it would need names for each input and support from the batch runner, which is a larger change than this need justifies. The same branch is taken when merging, so `--merge` is covered as well. The help says that FILE is replaced, because someone might otherwise name their real XDS.INP and expect the lines to be appended to it.

Tests should pin down the output for an iced file and for a clean one, where only the comment line is written. They should also check that `-` suppresses the text report while a file name does not, and that each refusal returns 2 and leaves the named file alone. The existing message for a clash between `--json` and `--html` deserves a check too, since that code is rearranged. Any test or document that lists all the options probably needs the new one, which still has to be checked.

@@ -1,4 +1,5 @@
-// Command-line entry: hoarscan-report FILE.mtz [--json FILE] [--html FILE] [--fail-on-ice]
+// Command-line entry: hoarscan-report FILE.mtz [--json FILE] [--html FILE] [--xds FILE]
+//                     [--fail-on-ice]
 // Prints the verdict on one file for a person: the data, a call on each
 // built-in ice ring, the file's verdict and the ranges to exclude.
 // Exit status: 0 whatever the verdict, 1 when the analysis failed, 2 after a
@@ -243,6 +244,13 @@
                  "file and the survey index.html into the folder\nDIR")
       ->type_name("FILE|DIR")
       ->check(named());
+  std::string xds_path;
+  app.add_option("--xds", xds_path,
+                 "write the XDS.INP lines that exclude the ice\n"
+                 "rings to FILE ('-': stdout), replacing it; one\n"
+                 "input only")
+      ->type_name(kFileValue)
+      ->check(named());
   app.add_flag("--fail-on-ice", fail_on_ice, "exit with status 3 when ice is found");
   app.add_flag("-v,--verbose", verbose,
                "show the reader's banner and progress on stderr\n(one file only)");
@@ -340,6 +348,7 @@
       continue;
     for (const auto& [option, path] :
          {std::pair{"--json", &json_path}, std::pair{"--html", &html_path},
+          std::pair{"--xds", &xds_path},
           std::pair{"--summary", &batch_options.summary_path},
           std::pair{"--table", &batch_options.table_path}}) {
       if (!path->empty() && *path != "-" && hoarscan::same_output(*path, *source_path)) {
@@ -367,6 +376,12 @@
     return kExitUsageError;
   }
   if (merging || !single) {
+    if (!xds_path.empty()) {
+      std::cerr << "hoarscan-report: --xds takes one file; in a batch the Verdict column "
+                   "says which files hold ice"
+                << std::endl;
+      return kExitUsageError;
+    }
     if (fail_on_ice) {
       std::cerr << "hoarscan-report: --fail-on-ice takes one file; in a batch the Verdict "
                    "column says which files hold ice"
@@ -432,28 +447,38 @@
     return batch(inputs, files_from, batch_options);
   }
   const std::string& input = inputs.front();
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--html", &html_path}, {"--json", &json_path}, {"--xds", &xds_path}};
   // Refused before the analysis, which may take a while, is spent for nothing.
-  for (const auto& [option, path] :
-       {std::pair{"--html", &html_path}, std::pair{"--json", &json_path}}) {
+  for (const auto& [option, path] : outputs) {
     if (!path->empty() && *path != "-" && hoarscan::is_folder(*path)) {
+      // Only pages and JSON reports go into a folder, in a batch.
       std::cerr << "hoarscan-report: " << option << " takes a file for one input; " << *path
-                << " is a folder (a folder is for several inputs)" << std::endl;
+                << (path == &xds_path ? " is a folder"
+                                      : " is a folder (a folder is for several inputs)")
+                << std::endl;
       return kExitUsageError;
     }
   }
-  for (const auto& [option, path] :
-       {std::pair{"--html", &html_path}, std::pair{"--json", &json_path}}) {
+  for (const auto& [option, path] : outputs) {
     if (!path->empty() && *path != "-" && hoarscan::same_output(*path, input)) {
       std::cerr << "hoarscan-report: " << option << " names the input, " << input
                 << ", which the report would replace" << std::endl;
       return kExitUsageError;
     }
   }
-  if (!json_path.empty() && !html_path.empty() &&
-      hoarscan::same_output(json_path, html_path)) {
-    std::cerr << "hoarscan-report: --json and --html cannot go to the same file ("
-              << html_path << ")" << std::endl;
-    return kExitUsageError;
+  // Each output against those before it.
+  for (const auto& later : outputs) {
+    for (const auto& earlier : outputs) {
+      if (&earlier == &later)
+        break;
+      if (!later.second->empty() && !earlier.second->empty() &&
+          hoarscan::same_output(*later.second, *earlier.second)) {
+        std::cerr << "hoarscan-report: " << later.first << " and " << earlier.first
+                  << " cannot go to the same file (" << *earlier.second << ")" << std::endl;
+        return kExitUsageError;
+      }
+    }
   }
 
   try {
@@ -481,8 +506,20 @@
     } else if (!json_path.empty()) {
       hoarscan::write_file_atomically(json_path, hoarscan::report_json_writer(report));
     }
-    // A page or JSON sent to standard output is all it holds, for its reader.
-    if (json_path != "-" && html_path != "-")
+    if (!xds_path.empty()) {
+      // The verdict goes first as an XDS comment: without ice there are no
+      // lines, and an empty file would not say why.
+      std::string lines = "! " + hoarscan::verdict_line(report) + "\n";
+      for (const std::string& line : hoarscan::xds_exclusion_lines(report))
+        lines += line + "\n";
+      if (xds_path == "-")
+        std::cout << lines << std::flush;
+      else
+        hoarscan::write_file_atomically(xds_path, lines);
+    }
+    // A page, JSON or XDS lines sent to standard output are all it holds, for
+    // their reader.
+    if (json_path != "-" && html_path != "-" && xds_path != "-")
       std::cout << hoarscan::report_text(report) << std::flush;
     if (!std::cout) {
       std::cerr << "hoarscan-report: cannot write to standard output" << std::endl;
